The comparison tests say too little about what the user reads. After the threshold changes to 40, the counts in words and the caption are not checked, so stale text would pass. The text under the cursor is checked for one region only. When a comparison ends because the level or the participant shown changes, the test asks only whether the panel is still comparing, not whether the text and picture are gone. Please pin these down, also with the two participants swapped, and correct the comment about the level, which reads wrongly.

The comparison speaks to the user through a line of counts, a caption, a coloured picture and the text under the cursor. The present checks cover these surfaces unevenly. Where the threshold becomes 40, they look at `firstOnly` and at one pixel of the view, but not at any wording. The data can therefore be right while the words beside it are wrong, and that is the mismatch a user would notice first.

The threshold step shows the gap with concrete values. After "40" is typed, the present lines expect `firstOnly` to be {4} and pixel (1, 1) to be the faded grey. If the panel left the caption at "page01.tif, lines, threshold 90", or left the old count for results in the text, both expectations would still hold. The new lines ask for the caption "page01.tif, lines, threshold 40" and for one region on each side, so either stale text fails.

At the same place I also check `secondOnly` and two more pixels. Region 4 stays with results and region 3 stays with rival, so pixels (13, 11) and (1, 11) keep the two side colours while region 1 fades. Without them, a view that faded every region at the new threshold would satisfy the pixel check that stands there now.

The text under the cursor is read once at present, at (1, 11), where results misses region 3 and rival matches it. A panel that always wrote "missed" on the first line and "one2one" on the second would pass. I add (13, 11), where the statuses are the other way round, and (13, 1), where both participants match. For (13, 11) the expected text ends in "results: one2one" and "rival: missed", so a fixed order of statuses no longer gets through.

I choose those two pixels deliberately. Both regions give the same kind of line that the existing check already establishes: a region's label and area, then one plain status for each participant. Region 1 is different, because rival covers it only in part. Whether the panel says more than "missed" about a partial overlap would still have to be checked, so I do not put an exact text for it in the test.

Hovering and then reading the label is now needed five times, so I give it a small helper, `textUnderCursor`. It calls `hoverAt` and returns the label's text. The expected strings stay written out in full at each check. I considered building the expected wording from names and counts in a helper too, but that would copy the panel's formatting logic into the test and hide the sentence a reviewer wants to see.

The other awkward part is how the end of a comparison is checked. After a page change the present lines look at `comparing()`, `difference()` and the label's visibility. After "Stop comparing" they look at `comparing()` and the picture. Of these, they look at `comparing()` alone after a change of level or participant. These are four ways to reach the same state, and they are not all held to the same standard.

I put that standard in one helper, `expectNoComparison`. It asks that the panel is not comparing, that `comparedWith()` is empty, that there is no difference, that the comparison picture is null and that the counts label is hidden. The panel documents its label as present only while comparing, and the difference and picture as null when there is none, so the helper asks for nothing beyond that contract. Each check it replaces is contained in it, so nothing is loosened.

Several calls to one helper would make a failure hard to place. For that reason the helper takes a short phrase saying what ended the comparison and passes it to `SCOPED_TRACE`. A failure then reads as belonging to "another level" or "another participant shown", and not just to a line inside the fixture.

Consider the level step with a label that wrongly stays visible. Under the present lines, switching to `RadioButton2` passes as soon as `comparing()` is false, even with the old counts on screen. Under the new lines the same state fails on `isVisibleTo`. For this to mean something, the comparison must have been shown first, so I wait for it and assert that `difference()` is not null before switching. I also check that returning to `RadioButton1` does not bring the comparison back.

For the participant step I do the opposite and leave the comparison under way. The participant changes right after `choose("rival")`, and the helper checks the state at once. Then the test waits and checks again. The panel promises to drop the outcome of a job that is no longer current, and the second check would catch a late outcome that puts the counts or the picture back.

The comment there also needs mending. "So does another level." follows a passage about the error view coming back, so it seems to say that another level comes back too. What the code under it checks is that the level ends a comparison, and the new comment says that.

The page change has a text side as well. The second page is compared later in the same test, but nothing checks which page the panel names. I add the caption "page02.tif, lines, threshold 90" and the counts just before "Stop comparing". A caption still naming the first page would otherwise go unnoticed, because the existing checks there concern only the comparison, the diagnosis and the view.

Finally, the wording and colours should depend on who is shown, not on the names. A new test shows rival and compares it with results. `firstOnly` must then be {3} and `secondOnly` {1, 4}, the text must give "rival only: 1" before "results only: 2", and region 3 must take the colour of the first participant. At (1, 11) the text must now give rival before results. A panel that tied a colour or a position to a particular participant would pass the existing direction and fail this one. Only checks change, so the window itself behaves as before.

@@ -60,6 +60,22 @@
         return doc.toPlainText().toStdString();
     }
 
+    // The "Under the cursor" text once the pointer is at an image pixel.
+    std::string textUnderCursor(QPoint pixel) {
+        panel->hoverAt(pixel);
+        return panel->underCursor->text().toStdString();
+    }
+    // Neither counts nor picture of a comparison are left; `ended` says what
+    // ended it.
+    void expectNoComparison(const char* ended) const {
+        SCOPED_TRACE(ended);
+        EXPECT_FALSE(panel->comparing());
+        EXPECT_FALSE(panel->comparedWith().has_value());
+        EXPECT_EQ(panel->difference(), nullptr);
+        EXPECT_TRUE(panel->comparisonView().isNull());
+        EXPECT_FALSE(panel->comparison->isVisibleTo(panel));
+    }
+
     DiagnosisPanel* panel = nullptr;
 };
 
@@ -94,10 +110,14 @@
     for (LabeledEdit* field : {form->LabeledEdit1, form->LabeledEdit2, form->LabeledEdit4, form->LabeledEdit6})
         EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
 
-    // Under the cursor: what each made of the region there.
-    panel->hoverAt({1, 11});
-    EXPECT_EQ(panel->underCursor->text().toStdString(),
+    // Under the cursor: what each made of the region there, the participant
+    // shown first.
+    EXPECT_EQ(textUnderCursor({1, 11}),
               "Under the cursor, x 1 y 11:\nGround truth 3: 40 px\nresults: missed\nrival: one2one");
+    EXPECT_EQ(textUnderCursor({13, 11}),
+              "Under the cursor, x 13 y 11:\nGround truth 4: 40 px\nresults: one2one\nrival: missed");
+    EXPECT_EQ(textUnderCursor({13, 1}),
+              "Under the cursor, x 13 y 1:\nGround truth 2: 40 px\nresults: one2one\nrival: one2one");
 
     // At another threshold the half-covered region matches too, and
     // "Show errors" shows its legend beside the comparison, which keeps the display.
@@ -106,20 +126,53 @@
     panel->wait();
     ASSERT_NE(panel->difference(), nullptr);
     EXPECT_EQ(panel->difference()->firstOnly, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(panel->difference()->secondOnly, (std::vector<std::int32_t>{3}));
+    // The words follow the threshold as the picture does.
+    EXPECT_EQ(comparisonText(), "Regions matched one to one by one side only:\n"
+                                "\u25A0 results only: 1     \u25A0 rival only: 1");
+    EXPECT_EQ(panel->caption->text(), QStringLiteral("page01.tif, lines, threshold 40"));
+    EXPECT_EQ(panel->comparisonView().pixel(13, 11), imaging::comparisonColour(true));
+    EXPECT_EQ(panel->comparisonView().pixel(1, 11), imaging::comparisonColour(false));
     ASSERT_NE(panel->diagnosis(), nullptr);
     EXPECT_EQ(panel->comparisonView().pixel(1, 1), qRgb(185, 185, 185));
     EXPECT_TRUE(form->ImagXpress7_1->showsViewInstead());
 }
 
+// The other way round: names, counts and colours belong to the participant
+// shown and the one compared with, not to a particular folder.
+TEST_F(CompareTest, WordsAndColoursFollowTheParticipantShown) {
+    form->ParticipantBox->setCurrentText("rival");
+    choose("results");
+    ASSERT_TRUE(panel->comparedWith().has_value());
+    EXPECT_EQ(panel->comparedWith()->name, "results");
+    panel->wait();
+    ASSERT_NE(panel->difference(), nullptr) << panel->comparisonProblem().toStdString();
+    EXPECT_EQ(panel->difference()->firstOnly, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(panel->difference()->secondOnly, (std::vector<std::int32_t>{1, 4}));
+    EXPECT_EQ(comparisonText(), "Regions matched one to one by one side only:\n"
+                                "\u25A0 rival only: 1     \u25A0 results only: 2");
+    EXPECT_EQ(panel->caption->text(), QStringLiteral("page01.tif, lines, threshold 90"));
+
+    const QImage& view = panel->comparisonView();
+    ASSERT_EQ(view.size(), QSize(kPage.width, kPage.height));
+    EXPECT_EQ(view.pixel(1, 11), imaging::comparisonColour(true));    // 3: rival only
+    EXPECT_EQ(view.pixel(1, 1), imaging::comparisonColour(false));    // 1: results only
+    EXPECT_EQ(view.pixel(13, 11), imaging::comparisonColour(false));  // 4: results only
+    EXPECT_EQ(view.pixel(13, 1), qRgb(185, 185, 185));               // 2: both
+
+    EXPECT_EQ(textUnderCursor({1, 11}),
+              "Under the cursor, x 1 y 11:\nGround truth 3: 40 px\nrival: one2one\nresults: missed");
+    EXPECT_EQ(textUnderCursor({13, 11}),
+              "Under the cursor, x 13 y 11:\nGround truth 4: 40 px\nrival: missed\nresults: one2one");
+}
+
 TEST_F(CompareTest, GoesAwayWithThePageAndWhenStopped) {
     choose("rival");
     panel->wait();
     ASSERT_NE(panel->difference(), nullptr);
     EXPECT_EQ(menu(), (QStringList{"rival", "-", "Stop comparing"}));
-    select(1);  // another page
-    EXPECT_FALSE(panel->comparing());
-    EXPECT_EQ(panel->difference(), nullptr);
-    EXPECT_FALSE(panel->comparison->isVisibleTo(panel));
+    select(1);
+    expectNoComparison("another page");
     EXPECT_TRUE(panel->caption->text().isEmpty());
     EXPECT_FALSE(form->ImagXpress7_1->showsViewInstead());
     EXPECT_EQ(menu(), QStringList{"rival"});
@@ -129,23 +182,31 @@
     panel->showErrors->setChecked(true);
     panel->wait();
     ASSERT_NE(panel->difference(), nullptr);
+    EXPECT_EQ(panel->caption->text(), QStringLiteral("page02.tif, lines, threshold 90"));
+    EXPECT_EQ(comparisonText(), "Regions matched one to one by one side only:\n"
+                                "\u25A0 results only: 2     \u25A0 rival only: 1");
     choose("Stop comparing");
-    EXPECT_FALSE(panel->comparing());
-    EXPECT_TRUE(panel->comparisonView().isNull());
+    expectNoComparison("Stop comparing");
     panel->wait();
     ASSERT_NE(panel->diagnosis(), nullptr);
     EXPECT_TRUE(form->ImagXpress7_1->showsViewInstead());
 
-    // So does another level.
-    choose("rival");
+    // Another level ends a comparison, and going back does not revive it.
+    choose("rival");
+    panel->wait();
+    ASSERT_NE(panel->difference(), nullptr);
     form->RadioButton2->setChecked(true);
-    EXPECT_FALSE(panel->comparing());
+    expectNoComparison("another level");
     form->RadioButton1->setChecked(true);
-
-    // Choosing the rival as the participant shown ends a comparison too.
+    expectNoComparison("back at the first level");
+
+    // Choosing the rival as the participant shown ends a comparison too, even
+    // one still under way, whose outcome is then never shown.
     choose("rival");
     form->ParticipantBox->setCurrentText("rival");
-    EXPECT_FALSE(panel->comparing());
+    expectNoComparison("another participant shown");
+    panel->wait();
+    expectNoComparison("another participant shown, after waiting");
     EXPECT_EQ(menu(), QStringList{"results"});
 }
 
